Several layout tests judge a result mostly by width, or by position alone, so a broken layout can pass them. Two full-screen windows may come out with no height, the enlarged miniatures may shrink to nothing, and arranged windows may be flattened without any check failing. These tests should fail when a rectangle loses its width or height. The enlarged set should also have its height limit checked and every pair held to the layout's spacing. Arranged windows should keep their full 500 x 400 size. The layout code itself stays as it is.

The weakness is in what these tests accept. After the two full-screen windows are laid out, the loop demands `r.w` above 0, and its comment says this rules out avoiding the overlap by shrinking a window to nothing. Height gets no such check. A window with a width of 900 and a height of 0 has been shrunk to nothing just as much, yet it satisfies that line.

A concrete result shows the hole. Suppose the layout returned one record at (0, 0) and the other at (0, 500), both 900 wide and 0 high. The bounds hold and both widths are positive. The last clause of `Intersect` asks whether `b.y < a.y + a.h + padding`, which with a spacing of 5 is 500 < 5, so the pair counts as apart. The present checks on size, bounds and gap all accept this. With a check on `h` as well, both records fail, and the message names the height and the record's index.

The test for enlarged miniatures is weaker still. Its loop has bounds on the edges and an upper limit on width, but no lower limit on size. Records of 0 x 0 at different corners of the area would meet every one of those comparisons, although the test exists to watch an enlargement. The upper limit is also one-sided: it caps `r.w` at the area's width less 80, which is 1200, and leaves `r.h` to the area's edges. The layout's `LargestFit` is documented as the largest factor at which every record still fits the area less the margin, so the same margin belongs on the height. For an area 1024 high that gives 944.

The arranged windows have the same problem in another form. The loop compares only `right - left` with 500, under the remark that the windows are never scaled. `IntersectRect` treats an empty rectangle as intersecting nothing. If the first window came back as {100, 100, 600, 100}, its width would still be 500 and the pairwise check would report no overlap with it whatever the other windows did. Comparing `bottom - top` with 400 closes that, because this rectangle has a height of 0. It also makes the remark about scaling true for both dimensions.

For the two tests that work on layout records I want one helper, `ExpectApartWithArea`, which checks both sizes of each record and then the spacing of each pair. I could add a line for `r.h` in each loop instead, but the enlarged set would then still lack a direct pairwise check. `Intersect` already takes a padding, so calling it with `layout.spacing` for every pair reuses the existing definition of the gap. The window test holds `WindowRecord` rectangles rather than layout records, so a plain comparison of the height suits it better.

Moving the full-screen test to the helper must not lose anything. The helper keeps the check that the width is above 0 and the check of the pair 0 and 1, which are the only checks it takes over there. The present code indexes both records directly, whereas a loop over an empty vector would pass silently. I therefore expect the record count first: 2 for the full-screen windows and `c.records.size()` for the enlarged cases.

I should not demand more than the layout promises. Exact final sizes or an exact aspect ratio would tie the tests to the number of scaling steps and to integer rounding, so positive sizes are the right lower limit. The arranged windows are different, since `ArrangeWindowRecords` is documented to work without clamping or scaling, and there the exact 400 is justified. I also leave that test without a demand for a gap, because `IntersectRect` accepts rectangles that merely touch.

The new expectations should hold with the current layout code. The starting rectangles in both record tests are hundreds of pixels in each dimension, so they should separate long before either side reaches 0. The whole set is scaled by a common factor, so the existing width limit probably keeps the heights well below 944 already. What the tests then pin down is that a layout counts as solved only when its rectangles still have an area.

@@ -34,6 +34,23 @@
 {
     return a.x < b.x + b.w + padding && b.x < a.x + a.w + padding && a.y < b.y + b.h + padding &&
            b.y < a.y + a.h + padding;
+}
+
+// Checks that the records are a real solution: each one still has an area, and every pair keeps
+// the layout's spacing. Without the size checks, records flattened to zero width or height could
+// pass as being apart.
+void ExpectApartWithArea(const MiniatureLayout& layout)
+{
+    for (size_t i = 0; i < layout.records.size(); ++i)
+    {
+        EXPECT_GT(layout.records[i].w, 0) << "width of record " << i;
+        EXPECT_GT(layout.records[i].h, 0) << "height of record " << i;
+        for (size_t j = i + 1; j < layout.records.size(); ++j)
+        {
+            EXPECT_FALSE(Intersect(layout.records[i], layout.records[j], layout.spacing))
+                << "records " << i << " and " << j;
+        }
+    }
 }
 
 void ExpectSame(const LayoutRecord& actual, int x, int y, int w, int h)
@@ -90,10 +107,11 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, 1920);
         EXPECT_LE(r.y + r.h, 1080);
-        // Rules out a solution that avoids the overlap by shrinking a window to nothing.
-        EXPECT_GT(r.w, 0);
-    }
-    EXPECT_FALSE(Intersect(layout.records[0], layout.records[1], layout.spacing));
+    }
+    // Rules out a solution that avoids the overlap by dropping a window or by shrinking it to
+    // nothing in either dimension.
+    EXPECT_EQ(layout.records.size(), 2u);
+    ExpectApartWithArea(layout);
 }
 
 TEST(MiniatureLayoutTest, LargerThanTheAreaIsShrunkInsideIt)
@@ -145,9 +163,14 @@
             EXPECT_GE(r.y, c.area.top);
             EXPECT_LE(r.x + r.w, c.area.right);
             EXPECT_LE(r.y + r.h, c.area.bottom);
-            // The enlargement is capped at the area's width less the margin of 80, here 1200.
+            // The enlargement is capped at the area less the margin of 80 in each dimension, here
+            // 1200 x 944.
             EXPECT_LE(r.w, c.area.right - c.area.left - 80);
+            EXPECT_LE(r.h, c.area.bottom - c.area.top - 80);
         }
+        // The limits above are all upper ones for the size, so 0 x 0 records would meet them.
+        EXPECT_EQ(layout.records.size(), c.records.size());
+        ExpectApartWithArea(layout);
     }
 }
 
@@ -192,7 +215,10 @@
     layout.ArrangeWindowRecords(windows);
     for (size_t i = 0; i < windows.size(); ++i)
     {
-        EXPECT_EQ(windows[i].rect.right - windows[i].rect.left, 500) << i; // never scaled
+        // Never scaled, in either dimension. The height matters for the loop below as well:
+        // IntersectRect reports nothing for an empty rectangle, so a flattened window would pass.
+        EXPECT_EQ(windows[i].rect.right - windows[i].rect.left, 500) << i;
+        EXPECT_EQ(windows[i].rect.bottom - windows[i].rect.top, 400) << i;
         for (size_t j = i + 1; j < windows.size(); ++j)
         {
             RECT overlap;
